FileAccess::readFile closes its descriptor by hand at each way out of the read loop and has to save errno around one of those closes. An exit that misses the close leaks the descriptor. Release it in one spot that covers every exit, keeping returned bytes and messages the same.

Once open succeeds, readFile owns a raw descriptor, and three exits each call ::close(fd) themselves: the read error, the size limit and the normal end of file. The read error branch also copies errno into a local first, because close may overwrite it before readFailure turns it into text. The cleanup is therefore repeated, and one copy of it dictates the order of the statements around it. There is a fourth way out that none of the copies covers: bytes.append can throw when memory runs out, and then the descriptor stays open.

I want the release tied to the scope, right after the check that open succeeded. Qt already provides qScopeGuard for this, and the file is built on Qt, so a small descriptor class of my own would only add code to maintain. Switching to QFile would also remove the manual closes, but the comment above the open call says why system calls are used: the message carries the errno of the failure. The guard keeps that property.

With the guard in place the saved errno is no longer needed. The argument of readFailure is evaluated and the result is built before the guard's destructor runs, so a close that changes errno cannot affect the message. The EINTR retry has to stay ahead of the error return, and it must not release anything; continue stays inside the loop, while the guard belongs to the function scope. End of file can then return bytes directly from the loop. A failed open still returns before the guard exists, so close is never called with -1.

Take a folder as the path on Linux: open succeeds and read fails with EISDIR, which is 21. Today 21 is saved, the descriptor is closed and the message is built from the saved value; afterwards the message is built from 21 and then the descriptor is closed, so the text is the same. An empty file gives an empty QByteArray both ways. A test worth having reads a folder repeatedly, checks that the error stays the same, and checks that the number of open descriptors does not grow.

@@ -7,6 +7,7 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringDecoder>
 
 #include <cerrno>
@@ -31,25 +32,20 @@
   // System calls rather than QFile, so the message carries the errno of the failure.
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return readFailure(errno);
+  // Runs after the returned message is built, so closing cannot disturb the errno it reports.
+  const auto closeFile = qScopeGuard([fd] { ::close(fd); });
   QByteArray bytes;
   char buffer[64 * 1024];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      return readFailure(error);
-    }
+    if (got == 0) return bytes;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return readFailure(errno);
     if (bytes.size() + got > kMaxReadFileBytes) {
-      ::close(fd);
       return fail(QStringLiteral("读取失败: 文件超过 %1 MB").arg(kMaxReadFileBytes >> 20));
     }
     bytes.append(buffer, got);
   }
-  ::close(fd);
-  return bytes;
 }
 
 Result<QString> FileAccess::readTextFile(const QString& path) {
